Make `run_refused` in the store settings tests handle its server process reliably. Today, when the process cannot be created, the function goes on to wait for it anyway and can report an exit status that no server gave. A server that wrongly accepts a setting also keeps running if the test process dies during the wait. A process that cannot be created should be reported as a failed launch with its reason, and the server should not outlive the test.

`run_refused` takes the result of `fork()` and tests it only for 0, the child's case. The value -1, which means that no child exists, falls through to the parent's polling loop. That loop compares `waitpid(pid, &status, WNOHANG)` with `pid`, and both can be -1. `waitpid` reads a pid of -1 as "any child", and when the test has no other child it fails and returns -1. The comparison then holds although nothing has ended.

Take a failed `fork()` in a test process without other children. Under the present lines `pid` is -1, `waitpid` returns -1 and `status` keeps its initial 0, which decodes as a normal exit with status 0. The test would then probably say that the server exited successfully, when no server ever ran. If another child is alive, `waitpid` returns 0 while that child runs, so the loop can go on to its limit. The function's comment says that a run still going after a minute is killed, and a `kill` aimed at pid -1 signals every process the user may signal. With the new check the same failure returns 126 before the loop, and `*errors` holds "fork failed: " followed by the system's text for `errno`.

I choose 126 because the child already exits with 126 when it cannot open its output files, so the value already stands for a launch that failed. Returning -1 would be wrong, since the comment gives it the meaning of a run that lasted a minute. Putting the reason in `*errors` needs no change to the signature. The string is built from `strerror(errno)` directly after the failed call, so nothing overwrites `errno` in between.

The second gap is the child's lifetime. The parent polls for up to about a minute, and a server that wrongly accepts its settings serves during all of that time. If the test process is killed meanwhile, nobody is left to stop the server. The other test helpers that start this program already ask the kernel for a SIGKILL on the parent's death, and I use the same `prctl(PR_SET_PDEATHSIG, SIGKILL)` here. The request survives the exec of an ordinary program. The parent can also die between `fork()` and `prctl`, in which case no signal would come, so the child compares `getppid()` with the pid saved before the fork and exits with 126 if they differ. Both calls allocate nothing, so the rule about what the child may do after the fork still holds, but the comment that lists its calls has to name them.

A server that refuses its settings and exits by itself follows the same path as before, so the refusal cases should go on expecting its own exit status. I add no case for the two failures: forcing `fork()` to fail needs a process limit that would affect the whole test program, and the other needs a test process that is killed on purpose. The function's comment does have to explain 126 and 127 and the second use of `*errors`.

@@ -7,9 +7,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,7 +60,9 @@
 
 // Runs the server program to create a store with the settings text `settings` in `dir`
 // and serve it; a run that is refused ends by itself. Its exit status (-1: it was still
-// running after a minute and was killed) and in `*errors` what it wrote on standard error.
+// running after a minute and was killed; 126 or 127: the program was never started) and in
+// `*errors` what it wrote on standard error, or why there was no process to run it in. The
+// server does not outlive the test process.
 int run_refused(const std::string &dir, const std::string &settings, std::string *errors) {
     fs::create_directories(dir);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -67,12 +72,17 @@
                                            << settings << "\n=====(EndStrathomSettingsV2)=====\n";
     const std::string config = tl_test::write_storage_server_config(dir, "None");
     const std::string program = dstx_test::storage_server_path();
-    // All strings are built before the fork, which leaves the child nothing but open, dup2, execl
-    // and _exit to call, without allocating memory. Errors go to a file, not a pipe, so a
-    // talkative child can't block on a full pipe while the parent only polls.
+    // All strings are built before the fork, which leaves the child nothing but prctl, getppid,
+    // open, dup2, execl and _exit to call, without allocating memory. Errors go to a file, not a
+    // pipe, so a talkative child can't block on a full pipe while the parent only polls.
     const std::string settings_path = dir + "/store.settings", errors_path = dir + "/stderr.txt";
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
+        // A test process that dies during the wait takes the server with it: one that wrongly
+        // accepted its settings would otherwise serve on with nobody left to stop it. The parent
+        // is compared because it may have died before the prctl, and then no signal comes.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(126);
         const int fd = ::open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int null = ::open("/dev/null", O_WRONLY);
         // 126 here and 127 below keep a child that never became the server apart from the exit
@@ -85,6 +95,12 @@
         // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied
         // from the test process, which exit would run and flush a second time.
         _exit(127);
+    }
+    // No child: -1 must not reach the calls below, since waitpid takes it for any child and kill
+    // for every process.
+    if (pid < 0) {
+        *errors = "fork failed: " + std::string(std::strerror(errno));
+        return 126;
     }
     int status = 0, result = -1;
     // At most 3000 polls of 20 ms each; only the sleeps are counted, so the real limit is slightly
